The command-line client drops what the node service reports about records that are unfinished or in trouble. `--list-shares` shows neither a share's recorded error nor how many chunks of a share still being prepared are processed. `--delete-share` prints `deleted true` even when the node names files it could not remove, and `--inspect-download` leaves out the task's last error. Show these details after the present fields, only when they apply, so scripts reading records without them get the same text as today. Each action in `run_action` should also stop repeating the same error forwarding.

I start from what reaches the user. `run_action` gets a fully decoded record from `ApiClient`, hands it to a `format_` function and returns the text. In three of the actions the decoded record holds more than the text shows, and what is lost is what someone needs when something has gone wrong.

The clearest case is `--delete-share`. `ShareActionResponse` has an optional `not_removed` list, in which the node names each file that stayed on disk together with the system error. The present case passes only `r->deleted` to `format_share_outcome`. A deletion that leaves a manifest behind therefore prints exactly the same as a clean one.

`--list-shares` has a similar gap. `format_share_line` writes the share id, cid, status, file size and path. A share whose status is `error` gives no reason, although `ShareSummary` carries `last_error`. A share whose status is `preparing` gives no sign of progress, although `processed_chunks` and `chunk_count` are in the same record. `--inspect-download` is the detailed view of one task, yet its last line is `missing_chunks` and the task's `last_error` is not printed. That is odd, because the download list does print that error.

The obvious place for the new values is inside `format_share_line` and `format_download_details`. I decide against it, because the existing tests compare the text of both functions exactly. A default `ShareSummary` also has the status `Preparing`, so a progress field inside `format_share_line` would appear for any summary that leaves its status alone. I keep those functions as the fixed part of the output and add the rest in functions that wrap them: `listed_share_line`, `deletion_text` and `inspected_download_text`.

The new values come last and appear only when they apply. A script that reads the lines of a healthy share, a clean deletion or a task without an error sees the same bytes as before. Printing a dash for a missing value would make the layout more regular, but it would change every line of `--list-shares` for no gain. So an absent `last_error` adds nothing, and neither does an absent or empty `not_removed`.

For list lines I need to add fields to a string that already ends in a line feed. `add_fields` takes that line feed off, appends each field as a space, the key, an equals sign and the value, and then puts the line feed back. Each value goes through `field_value`, as the path does at the end of `format_share_line`. An error text with spaces is therefore quoted and the line can still be split at spaces outside quotes. With no extra fields, the line comes back as it went in.

Take a share with id `s1`, cid `preparing-1`, a size of 40000000 bytes, the path `/d/f.bin`, and 3 of 10 chunks processed. Today its line is `share_id=s1 cid=preparing-1 status=preparing file_size=40000000 path=/d/f.bin`. With the new code the same line continues with ` chunks=3/10`. If another share has the status `error` and the recorded error `read failed`, its line ends after the path today and will end with ` last_error="read failed"`. I reuse the key `chunks` because the download list already writes its own count in that form.

For a deletion, suppose `deleted` is true and `not_removed` holds the one entry `/h/a.cbor: Permission denied`. The present output is the single line `deleted true`. The new output keeps that line and follows it with `not_removed /h/a.cbor: Permission denied`. Two leftover files give two such lines, so no separator has to be invented for paths. These lines come from `kv_block`, which escapes its values, so a line feed in a file name cannot split a record.

The conditions are deliberately independent of each other. A share that is being prepared and also has a recorded error gets both fields, with `chunks` first. The error is shown whatever the status is, since the node's own record decides whether there is something to tell. In the same way `not_removed` is printed even if `deleted` is false or absent, because leftover files matter in either case. An error that is present but empty is printed as an empty value, which keeps it distinct from no error.

The other half of the work is in `run_action` itself. Its ten cases each fetch an answer, test it, move the error into `std::unexpected` and then format. Adding composed output there would make the cases longer and bury the one line that differs between them. `answer_text` takes the result and a formatting function, passes a failure on unchanged and otherwise returns the formatted text. `list_text` does the same for a vector, with one line per record in the order received, and an empty list still gives an empty string.

`std::expected` has a `transform` member that covers the single-record case. I prefer a small template of our own, because `transform` arrived in standard libraries later than the class itself, and I would have to check every toolchain the project builds with. The template is also a natural base for `list_text`, which needs a loop in any case.

The request side stays as it is. The routes, the action names `revoke` and `delete`, and the arguments to `start_download` are the same expressions, now passed straight into `answer_text`. The cases for `--create-share` and `--start-download` keep their own path checks before the request, because those return errors from local steps rather than from an answer. The remaining cases declare no local variables any more, so they need no braces.

The comment at the top of the source says that the answer goes to one `format_` function. That stops being the whole truth, so it has to mention the functions that add to the fixed fields. The comment above `format_share_line` should also say that its five fields are always present and that a printed list line may carry more. Otherwise someone comparing it with real output would be puzzled.

The existing tests of the `format_` functions should hold, since none of those functions changes. The new behaviour is best pinned through `run_action` against a small local server with canned replies. Such a test should cover a healthy share, one in preparation and one with an error containing a space. It should also cover a deletion without `not_removed`, one with an empty list and one with two entries, and an inspected task with and without `last_error`. One more case should check that a refused request still returns the client's error unchanged, because that path now runs through shared code.

@@ -1,7 +1,10 @@
 /*
  * Turns a parsed command line into one request to the node service and the decoded answer into
  * plain text. chosen_action picks the action, and run_action checks local inputs first. It then
- * sends one request through ApiClient and hands the answer to one format_ function. An error from
+ * sends one request through ApiClient and hands the answer to the function that writes its text.
+ * That is a format_ function for the fixed fields, or one that calls it and then adds what the node
+ * reports about an unfinished or faulty record. Such additions always come last and are left out
+ * when there is nothing to report. An error from
  * any step is returned unchanged, and nothing is printed here. Every value that is shown passes
  * through escape_text, either alone in key-value blocks or through field_value in list lines, so
  * each record keeps its line and field shape whatever the value holds.
@@ -164,6 +167,35 @@
   return buf;
 }
 
+// Puts more fields at the end of a finished list line, before its line feed. The values go through
+// field_value, so an added field is quoted by the same rule as the fixed ones. Without any fields
+// the line comes back unchanged.
+std::string add_fields(std::string line, const KeyValues& fields) {
+  line.pop_back();
+  for (const auto& [key, value] : fields) line += " " + key + "=" + field_value(value);
+  line += '\n';
+  return line;
+}
+
+// Turns the result of one request into the text to print. A failure is passed on with its error
+// unchanged, so format sees only a fully decoded answer.
+template <class T, class Format>
+Result<std::string> answer_text(Result<T> answer, Format format) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return format(*answer);
+}
+
+// answer_text for a list: one line per record, in the order received. An empty list gives an empty
+// string.
+template <class T, class Line>
+Result<std::string> list_text(Result<std::vector<T>> records, Line line) {
+  return answer_text(std::move(records), [&](const std::vector<T>& all) {
+    std::string out;
+    for (const T& record : all) out += line(record);
+    return out;
+  });
+}
+
 }  // namespace
 
 std::string format_status(const StatusResponse& s) {
@@ -176,12 +208,29 @@
 }
 
 // The fields that can hold arbitrary text go through field_value. Status and file_size are
-// generated here and never need quoting.
+// generated here and never need quoting. These five fields are always present and in this order;
+// the printed list may add more after them (listed_share_line).
 std::string format_share_line(const ShareSummary& s) {
   return "share_id=" + field_value(s.share_id) + " cid=" + field_value(s.cid) +
          " status=" + std::string(to_string(s.status)) + " file_size=" + std::to_string(s.file_size) +
          " path=" + field_value(s.source_path.string()) + "\n";
 }
+
+namespace {
+
+// One line of --list-shares: the fixed fields, then what the node reports about a share that is not
+// ready or not in order. A share still being prepared adds its processed and total chunks, and a
+// recorded error adds its text whatever the status is.
+std::string listed_share_line(const ShareSummary& s) {
+  KeyValues more;
+  if (s.status == ShareState::Preparing) {
+    more.emplace_back("chunks", std::to_string(s.processed_chunks) + "/" + std::to_string(s.chunk_count));
+  }
+  if (s.last_error) more.emplace_back("last_error", *s.last_error);
+  return add_fields(format_share_line(s), more);
+}
+
+}  // namespace
 
 std::string format_created_share(const CreatedShare& s) {
   return kv_block({{"share_id", s.share_id},
@@ -194,6 +243,23 @@
 std::string format_share_outcome(const char* verb, std::optional<bool> outcome) {
   return std::string(verb) + (outcome.value_or(false) ? " true\n" : " false\n");
 }
+
+namespace {
+
+std::string revocation_text(const ShareActionResponse& r) { return format_share_outcome("revoked", r.revoked); }
+
+// The outcome line, then one "not_removed" line for each file of the share that stayed on disk. The
+// node gives each as "{path}: {system error}". An absent or empty list adds nothing, so a clean
+// deletion prints the outcome line alone.
+std::string deletion_text(const ShareActionResponse& r) {
+  KeyValues left;
+  if (r.not_removed) {
+    for (const auto& file : *r.not_removed) left.emplace_back("not_removed", file);
+  }
+  return format_share_outcome("deleted", r.deleted) + kv_block(left);
+}
+
+}  // namespace
 
 std::string format_manifest(const RetrievedManifest& m) {
   return "cid " + escape_text(m.cid) + "\nshare_id " + escape_text(m.share_id) + "\nmanifest " +
@@ -222,6 +288,18 @@
                    {"final", d.final_file_path.string()},
                    {"missing_chunks", format_u64_list(t.missing_chunks)}});
 }
+
+namespace {
+
+// The text of --inspect-download: the fixed lines, then a "last_error" line when the task has a
+// recorded error. Unlike the list line, which shows "-", a task without an error gets no such line.
+std::string inspected_download_text(const DownloadTaskResponse& t) {
+  KeyValues more;
+  if (t.details.last_error) more.emplace_back("last_error", *t.details.last_error);
+  return format_download_details(t) + kv_block(more);
+}
+
+}  // namespace
 
 std::string format_started_download(const StartDownloadResponse& s) {
   return kv_block({{"task_id", std::to_string(s.task_id)},
@@ -285,55 +363,29 @@
 // formatted only from a fully decoded answer.
 Result<std::string> run_action(ClientAction action, const Cli& cli, const ApiClient& client) {
   switch (action) {
-    case ClientAction::Status: {
-      auto s = client.get<StatusResponse>("/v1/status");
-      if (!s) return std::unexpected(std::move(s.error()));
-      return format_status(*s);
-    }
-    case ClientAction::ListShares: {
-      auto shares = client.get<std::vector<ShareSummary>>("/v1/shares");
-      if (!shares) return std::unexpected(std::move(shares.error()));
-      std::string out;
-      for (const auto& s : *shares) out += format_share_line(s);
-      return out;
-    }
+    case ClientAction::Status:
+      return answer_text(client.get<StatusResponse>("/v1/status"), format_status);
+    case ClientAction::ListShares:
+      return list_text(client.get<std::vector<ShareSummary>>("/v1/shares"), listed_share_line);
     case ClientAction::CreateShare: {
       // The node resolves the path in its own working directory; send it absolute.
       auto path = absolute_path(*cli.create_share);
       if (!path) return std::unexpected(std::move(path.error()));
       auto text = utf8_path_text("--create-share", *path, "rename the file (or its folder) to share it");
       if (!text) return std::unexpected(std::move(text.error()));
-      auto created = client.create_share(*text);
-      if (!created) return std::unexpected(std::move(created.error()));
-      return format_created_share(*created);
-    }
-    case ClientAction::RevokeShare: {
-      auto r = client.share_action(*cli.revoke_share, "revoke");
-      if (!r) return std::unexpected(std::move(r.error()));
-      return format_share_outcome("revoked", r->revoked);
-    }
-    case ClientAction::DeleteShare: {
-      auto r = client.share_action(*cli.delete_share, "delete");
-      if (!r) return std::unexpected(std::move(r.error()));
-      return format_share_outcome("deleted", r->deleted);
-    }
-    case ClientAction::GetManifest: {
-      auto m = client.get_manifest(*cli.get_manifest);
-      if (!m) return std::unexpected(std::move(m.error()));
-      return format_manifest(*m);
-    }
-    case ClientAction::ListDownloads: {
-      auto tasks = client.get<std::vector<DownloadTaskSummary>>("/v1/downloads");
-      if (!tasks) return std::unexpected(std::move(tasks.error()));
-      std::string out;
-      for (const auto& t : *tasks) out += format_download_line(t);
-      return out;
-    }
-    case ClientAction::InspectDownload: {
-      auto t = client.get<DownloadTaskResponse>("/v1/downloads/" + std::to_string(*cli.inspect_download));
-      if (!t) return std::unexpected(std::move(t.error()));
-      return format_download_details(*t);
-    }
+      return answer_text(client.create_share(*text), format_created_share);
+    }
+    case ClientAction::RevokeShare:
+      return answer_text(client.share_action(*cli.revoke_share, "revoke"), revocation_text);
+    case ClientAction::DeleteShare:
+      return answer_text(client.share_action(*cli.delete_share, "delete"), deletion_text);
+    case ClientAction::GetManifest:
+      return answer_text(client.get_manifest(*cli.get_manifest), format_manifest);
+    case ClientAction::ListDownloads:
+      return list_text(client.get<std::vector<DownloadTaskSummary>>("/v1/downloads"), format_download_line);
+    case ClientAction::InspectDownload:
+      return answer_text(client.get<DownloadTaskResponse>("/v1/downloads/" + std::to_string(*cli.inspect_download)),
+                         inspected_download_text);
     case ClientAction::StartDownload: {
       // Checked before any path work or request, so a missing password never reaches the node.
       if (!cli.password) return fail("--password is required with --start-download");
@@ -348,15 +400,10 @@
         if (!text) return std::unexpected(std::move(text.error()));
         target = std::move(*text);
       }
-      auto s = client.start_download(*cli.start_download, *cli.password, target);
-      if (!s) return std::unexpected(std::move(s.error()));
-      return format_started_download(*s);
-    }
-    case ClientAction::VerifyDownload: {
-      auto r = client.verify_download(*cli.verify_download);
-      if (!r) return std::unexpected(std::move(r.error()));
-      return format_verification(*r);
-    }
+      return answer_text(client.start_download(*cli.start_download, *cli.password, target), format_started_download);
+    }
+    case ClientAction::VerifyDownload:
+      return answer_text(client.verify_download(*cli.verify_download), format_verification);
   }
   // Reached only for a value outside the enumerators, since every case returns.
   return fail("unknown client action");
